The deal query tests check which records come back, but not what the query sends to the bank. The fake gateway keeps only the transaction type, so a wrong period, contract number or 实时/委托 flag would pass unnoticed. Please have the tests cover the types asked for by each status choice, the period that is sent, and the contract and flag on the Shenzhen branch. They should also pin down the client filters on both kinds of branch, the "no records" result when the bank holds nothing, and the exact edge of the one-year limit.

The fake gateway in this test file answers every list query through `answer`, and the only thing it keeps about a query is the line `asked << q.TransType`. The query object it receives also has `ContractNo`, `TransFlag`, `BeginDate` and `EndDate`, and all four are dropped. The tests can therefore say which kind of list was requested, but not for which days or for which contract.

That matters because `RunDealQuery` is documented to set the history record's period, contract number and flag before it fetches. The fake returns the same records whatever the period is. If the code sent a begin date of 0, or swapped begin and end, the customer would see the wrong deals, while the comparison of `contractsOf(fresh)` with `c.shown` would still succeed.

The first need is a fuller record of each query. I keep `asked` as it is, because the tests of today's list compare slices of it, and I put a small struct `Sent` beside it with the type, contract, flag, begin and end. Turning `asked` itself into a list of structs would force changes on checks that have nothing to do with this purpose. `answer` stores the values before any failure is thrown, so a half that fails is recorded too.

With that record, the existing loop over status choices can check the request as well as the result. Status 1 must ask for "3115" alone, status 2 for "3116" alone, and the remaining choice for both. Today a query for deals only that also fetched the orders and threw them away would pass, because the shown contracts are the same. With the new check its types are "3115" and "3116" where only "3115" is expected, and the case fails.

I sort the types before comparing them. The documentation of `RunDealQuery` speaks of deals, orders or both and promises no order between the halves, so the test should not invent one. The same loop leaves the query on its default, which is today only, so I also expect both ends of each recorded period to be the day passed in, 2024-06-01. The record is cleared at the end of each pass, so one case never sees the queries of another.

A period equal to today is a weak input on its own, because begin and end are identical and a swap would not show. I therefore want a separate test with a chosen period from 2024-05-01 to 2024-05-31, run with 2024-06-15 as today. If the code sent today instead of the chosen days, or exchanged the two ends, the recorded values would differ from the expected ones. Under the present fake the same mistake leaves no trace at all.

The same test is the natural place for the Shenzhen branch, where the bank is asked for one contract and the 实时/委托 flag goes with it. I run it with contract "0123" and with the flag at 0 and then at 1, so a flag stuck at its default fails in the second run. The check goes over all recorded queries and first insists that there is at least one, since a loop over an empty record would prove nothing.

I deliberately leave two things about that query out of the expectations. The transaction type used for a single contract is not stated in the header, so I do not assert it. I also do not assert what contract number travels on another branch when one is typed, because the header only says that the client filters by it there. Expecting either would fix a guess in a test rather than a documented behaviour.

`FilterDeals` deserves its own test, because its rule depends on the branch. The contract number text narrows the list except on the Shenzhen branch, while the sold and bought currencies narrow it everywhere. Calling it directly is better than going through `RunDealQuery`, since the list is then exactly what the test puts in, and a failure points at the filter and not at the fetch.

Four records are enough for that: A0123 and B9 both sell 14 and buy 27, C0123 sells 14 and buys 38, and D0123 sells 38 and buys 27. With "0123" typed, B9 goes away on an ordinary branch, but all four stay on the Shenzhen branch. Adding a bought currency of 38 on the Shenzhen branch must leave C0123 alone. That case removes the neighbours A0123 and B9, which would expose a removal loop that skips a record after each deletion.

The `noRecords` output also needs a positive case. The loop compares it with `c.noRecords`, but the calls after the loop, up to the count of 3, do not request it at all. I empty the fake's contracts, start the variable at false, run an unrestricted query and expect true together with an empty list. Starting from false matters, because otherwise an implementation that never touched the output would pass. I use a new list there, so the three records of the previous query cannot influence the result. I do not check `ok` there, because its comment says something was fetched, which is ambiguous for an empty answer.

The period checks have a gap at the boundary. The refused begin is 2023-05-15, a full month before the limit, while 2023-06-15 is accepted. A limit wrongly placed at 2023-06-01 would treat both inputs correctly as far as acceptance goes, and only the date in the message could give it away. A begin of 2023-06-14 with today at 2024-06-15 lies one day outside the limit, so it must get the same warning, naming 2023-06-15.

That warning asks the customer to move the begin date, so `focusBegin` has to be true for it, and I check this with a second call while the existing call without the pointer stays. For a begin after the end, the header does not say which field is meant, so I leave the focus unchecked in that case. For accepted queries I also call `QueryPeriod`, which must give today twice for the today-only choice and the chosen days otherwise. I skip it for refused periods, which are not meant to be queried.

None of this touches the program itself, and the existing checks all stay in place. The new expectations rest on the comments in the header and on the behaviour the present cases already assert. The implementation of `RunDealQuery` still has to be checked against the Shenzhen expectations, in particular that the flag is passed on unchanged, but the matching fields on `DealQuery` and `TBargainingHistory` make that the probable reading. The comment at the top of the test file lists what is covered, so it should also mention what the query carries to the bank.

@@ -1,7 +1,7 @@
 // The deal grid's logic: dates, cell texts and links by branch, sorting
 // refused on amounts and rates, the list swapped in only after a fetch that
-// worked, the deal query's halves, period checks and client filters, the
-// converted trade's fields and the CSV text.
+// worked, the deal query's halves, what it carries to the bank, its period
+// checks and client filters, the converted trade's fields and the CSV text.
 
 #include "BankTestSupport.h"
 
@@ -68,6 +68,13 @@
     // Collects every TransType queried across all fetches of one test, in call order, so a test
     // can slice off the queries of an earlier fetch.
     QStringList asked;
+    // What each list query carried to the bank, in call order, failed ones included.
+    struct Sent {
+        QString type, contract;
+        int flag;
+        double begin, end;
+    };
+    std::vector<Sent> sent;
 
     // These tests never send anything, so the send and sub-account calls do nothing.
     void LoadSubAccounts(TAccount &) override {}
@@ -86,6 +93,7 @@
     void answer(TBargainingHistory &q)
     {
         asked << q.TransType;
+        sent.push_back({q.TransType, q.ContractNo, q.TransFlag, q.BeginDate, q.EndDate});
         for (const QString &no : contracts[q.TransType])
             q.Details.Add(record(no, q.TransType == QLatin1String("3115") ? QStringLiteral("1") : QStringLiteral("4")));
         // count is checked first so that the lookup used for the message never adds an empty
@@ -361,6 +369,20 @@
         EXPECT_EQ(contractsOf(fresh), c.shown);
         EXPECT_EQ(!f.warning.isEmpty(), c.warned) << f.warning.toStdString();
         EXPECT_EQ(noRecords, c.noRecords);
+        // Only the chosen halves are asked for, and a failing half is asked for too. The query
+        // keeps its default, today only, so both ends of the period are the given day.
+        QStringList types;
+        for (const auto &s : bank.sent) {
+            types << s.type;
+            EXPECT_DOUBLE_EQ(s.begin, day(2024, 6, 1));
+            EXPECT_DOUBLE_EQ(s.end, day(2024, 6, 1));
+        }
+        types.sort();
+        const QStringList expectedTypes = c.status == 1   ? QStringList{"3115"}
+                                          : c.status == 2 ? QStringList{"3116"}
+                                                          : QStringList{"3115", "3116"};
+        EXPECT_EQ(types, expectedTypes);
+        bank.sent.clear();
         // With both halves failing, the reported error is the text of the "3116" half.
         if (!c.ok)
             EXPECT_EQ(f.error, QStringLiteral("错误二"));
@@ -378,6 +400,84 @@
     byCurrency.inCode = 27;
     RunDealQuery(history, byCurrency, false, day(2024, 6, 1), fresh);
     EXPECT_EQ(fresh.Count(), 3);
+    // A bank that holds neither deals nor orders is 'no records'. The flag starts false so the
+    // test sees it being set.
+    bank.contracts.clear();
+    TBargainDetailList nothing;
+    bool noRecords = false;
+    RunDealQuery(history, DealQuery(), false, day(2024, 6, 1), nothing, &noRecords);
+    EXPECT_TRUE(noRecords);
+    EXPECT_TRUE(nothing.IsEmpty());
+}
+
+// A chosen period goes to the bank unchanged. On the Shenzhen branch the bank looks up the one
+// contract itself, so the number and the 实时 / 委托 flag go with the query.
+TEST_F(DealListTest, QueryCarriesPeriodContractAndFlag)
+{
+    makeUser();
+    TBargainingHistory history(Settings, &card());
+    const struct {
+        const char *what;
+        bool shenzhen;
+        QString contract;
+        int flag;
+    } cases[] = {
+        {"a period on another branch", false, "", 0},
+        {"Shenzhen, a contract of an instant trade", true, "0123", 0},
+        {"Shenzhen, a contract of an order", true, "0123", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DealQuery q;
+        q.today = false;
+        q.begin = day(2024, 5, 1);
+        q.end = day(2024, 5, 31);
+        q.contractNo = c.contract;
+        q.transFlag = c.flag;
+        TBargainDetailList fresh;
+        bank.sent.clear();
+        RunDealQuery(history, q, c.shenzhen, day(2024, 6, 15), fresh);
+        ASSERT_FALSE(bank.sent.empty());
+        for (const auto &s : bank.sent) {
+            EXPECT_DOUBLE_EQ(s.begin, q.begin);
+            EXPECT_DOUBLE_EQ(s.end, q.end);
+            EXPECT_EQ(s.contract, c.contract);
+            EXPECT_EQ(s.flag, c.flag);
+        }
+    }
+}
+
+// The contract text narrows the list except on the Shenzhen branch; the currencies always do.
+TEST_F(DealListTest, ClientFiltersByBranch)
+{
+    const char *const records[][3] = {
+        {"A0123", "14", "27"}, {"B9", "14", "27"}, {"C0123", "14", "38"}, {"D0123", "38", "27"}};
+    const struct {
+        const char *what;
+        QString contract;
+        int outCode, inCode;
+        bool shenzhen;
+        QStringList left;
+    } cases[] = {
+        {"nothing chosen keeps all", "", 0, 0, false, {"A0123", "B9", "C0123", "D0123"}},
+        {"contract text", "0123", 0, 0, false, {"A0123", "C0123", "D0123"}},
+        {"contract text on Shenzhen is left to the bank", "0123", 0, 0, true, {"A0123", "B9", "C0123", "D0123"}},
+        {"sold currency alone", "", 14, 0, false, {"A0123", "B9", "C0123"}},
+        {"contract text and both currencies", "0123", 14, 27, false, {"A0123"}},
+        {"currencies still count on Shenzhen", "0123", 0, 38, true, {"C0123"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TBargainDetailList list;
+        for (const auto &r : records)
+            list.Add(record(QLatin1String(r[0]), QStringLiteral("1"), r[1], r[2]));
+        DealQuery q;
+        q.contractNo = c.contract;
+        q.outCode = c.outCode;
+        q.inCode = c.inCode;
+        FilterDeals(list, q, c.shenzhen);
+        EXPECT_EQ(contractsOf(list), c.left);
+    }
 }
 
 TEST_F(DealListTest, QueryPeriodChecks)
@@ -395,6 +495,8 @@
         {"today needs no dates", true, day(2020, 1, 1), day(2019, 1, 1), ""},
         {"thirteen months back is refused", false, day(2023, 5, 15), day(2024, 6, 1),
          "系统只能查询一年内的交易记录，请调整开始日期到2023-06-15之后。"},
+        {"one day more than a year back is refused", false, day(2023, 6, 14), day(2024, 6, 1),
+         "系统只能查询一年内的交易记录，请调整开始日期到2023-06-15之后。"},
         {"exactly one year back is allowed", false, day(2023, 6, 15), day(2024, 6, 15), ""},
         {"a begin after the end is refused", false, day(2024, 6, 10), day(2024, 6, 1),
          "开始日期不能晚于结束日期，请调整查询日期。"},
@@ -407,6 +509,18 @@
         q.begin = c.begin;
         q.end = c.end;
         EXPECT_EQ(CheckQueryPeriod(q, today), c.message);
+        // The one-year warning is about the begin date.
+        bool focusBegin = false;
+        EXPECT_EQ(CheckQueryPeriod(q, today, &focusBegin), c.message);
+        if (c.message.contains(QStringLiteral("一年内")))
+            EXPECT_TRUE(focusBegin);
+        // An accepted query covers today alone or the chosen days.
+        if (c.message.isEmpty()) {
+            double begin = 0, end = 0;
+            QueryPeriod(q, today, &begin, &end);
+            EXPECT_DOUBLE_EQ(begin, c.todayOnly ? today : c.begin);
+            EXPECT_DOUBLE_EQ(end, c.todayOnly ? today : c.end);
+        }
     }
 }
 
